A login completes at the next poll, but logging out does not affect a login that is still waiting. If the game asks for a login and then logs out in the same frame, the user ends up logged in even though the logout was the later request. A logout should cancel the logins asked for before it, with their callbacks still told so, while logins asked for afterwards proceed normally.

LogInWithReadPermissions records the request in calls_ and queues a closure in due_, and that closure decides the outcome when it runs. It looks only at initialized_ and settings_.loginSucceeds. LogOut records "logout" and clears loggedIn_ immediately. When a logout arrives between the request and the delivery, it clears a flag that the waiting closure then sets to true, so the earlier request overrides the later one.

Take an initialised library with loginSucceeds set to true, and a frame that asks for a login with "email" and then calls LogOut. At present calls_ holds "login:email" and "logout", and at delivery loggedIn_ becomes true and the callback gets cancelled as false. With the new behaviour calls_ holds the same two entries, loggedIn_ stays false and the callback gets cancelled as true. For a login, a logout and a second login in one frame, both logins succeed today. Afterwards the first is cancelled and the second succeeds, so the user ends up logged in, as the last request wanted.

One solution is for LogOut to clear due_, but that queue holds plain closures, and the comment in the login code says an Init completion can wait there too. Clearing it would lose that completion and would also leave login callbacks uncalled. A logout counter would need a new member in the class, while calls_ already holds the order of requests. The closure can therefore capture the size of calls_ right after its own entry is recorded, and at delivery look for a "logout" entry from that position on. This works as long as calls_ is only appended to, which is what these functions do, and Calls() gives callers only a const reference. The search covers just what was recorded since the request, which is probably a handful of entries.

The text "logout" now has a meaning beyond the trace, so LogOut and the search should share one constant. The recorded text stays the same. A login entry always begins with "login:", so no list of permissions can be mistaken for a logout. Because the check happens at delivery, a logout made by an earlier completion in the same poll also cancels the logins that have yet to run. A logout made by a login's own callback comes after that login's outcome is settled, so it clears loggedIn_ as it does now. I report the withdrawn login through cancelled and leave error empty, because this is the same result a refused login already gives. With loginSucceeds at its default of false, every login is already cancelled, so an ordinary desktop run sees no difference.

A test should set loginSucceeds, initialise, and check that a login followed by LogOut before the next step calls back exactly once with cancelled set and leaves IsLoggedIn() false. A second case should use login, logout, login in one frame and expect one cancelled result, then one success. A logout made before the only login should leave that login successful.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr std::string_view kValueToSum = "_valueToSum";
+constexpr std::string_view kLogOutCall = "logout";
+
+// Whether a logout is among the recorded calls from position `from` on.
+bool HasLogOutSince(const std::vector<std::string>& calls, size_t from) {
+    for (size_t i = from; i < calls.size(); ++i)
+        if (calls[i] == kLogOutCall) return true;
+    return false;
+}
 }
 
 FacebookSdk& FacebookSdk::Instance() {
@@ -87,10 +95,13 @@
     for (size_t i = 0; i < permissions.size(); ++i) call += (i ? "," : "") + permissions[i];
     calls_.push_back(call);
     // A login queued in the same frame as Init runs after it and sees its result. A refused login
-    // reports cancelled and leaves loggedIn_ as it was.
-    due_.push_back([this, callback = std::move(callback)] {
+    // reports cancelled and leaves loggedIn_ as it was, and so does a login withdrawn by a LogOut
+    // made before its delivery. calls_ only grows, so its size here is the position of the first
+    // call made after this login.
+    due_.push_back([this, nextCall = calls_.size(), callback = std::move(callback)] {
         FacebookLoginResult result;
-        if (initialized_ && settings_.loginSucceeds)
+        const bool withdrawn = HasLogOutSince(calls_, nextCall);
+        if (initialized_ && settings_.loginSucceeds && !withdrawn)
             loggedIn_ = true;
         else
             result.cancelled = true;
@@ -99,7 +110,8 @@
 }
 
 void FacebookSdk::LogOut() {
-    calls_.push_back("logout");
+    // The entry also withdraws the logins still queued: each looks for it when it is delivered.
+    calls_.emplace_back(kLogOutCall);
     loggedIn_ = false;
 }
 
